Defines apply only when a key is spelled with plain dots. With `process.env.NODE_ENV` defined, `process.env["NODE_ENV"]` and `(process as any).env.NODE_ENV` stay in the output, although they read the same value. A key should also match through string-literal brackets and through `as`, `satisfies`, `<T>` and `!` wrappers. Keys of more than sixteen names are accepted but never apply, and they should.

Written positions need the same care. `(process.env.X as any) = 1` and `delete process.env.X` must keep their operand instead of receiving the defined value. Optional links still must not match.

The matching today lives in `match`, which walks from the outermost member inward while the node is a `StaticMemberExpression`, collects names into `parts`, and then requires the root to be `import.meta` or an unshadowed `IdentifierReference`. Anything else at the root returns null. So the only accepted spelling is an unbroken run of dotted links, even though other spellings of the same chain mean the same thing at run time.

The first missed spelling is the string in brackets. `ComputedMemberExpression` is not among the kinds for which `visit` calls `match`, and `match` would stop at one anyway. TypeScript projects that forbid dotted access to index signatures have to write `process.env["NODE_ENV"]`, so this is an ordinary way to read an environment value and not an oddity.

The second is the type wrapper. In `(process as any).env.NODE_ENV` the loop collects `NODE_ENV` and `env`, reaches a `TSAsExpression` as the root, and falls into the final `return nullptr`. `import.meta.env!.DEV` fails the same way at the `TSNonNullExpression`. Once the types are removed, what remains is exactly the dotted chain the user defined, left unreplaced, which makes the miss hard to understand from the output.

The same wrappers cause the opposite mistake on the writing side. An assignment visits its left side with `target` set, and the patterns hand that flag to their children, but the wrappers have no case of their own there. They probably fall through to the generic walk, which visits children as plain reads. `(process.env.X as any) = 1` with `X` defined as `"a"` then becomes an assignment to the string `"a"`, which is not valid JavaScript after the types are gone.

`delete` is a related hole. Only assignments, updates, loop heads and patterns count as written positions, so the operand of `delete process.env.X` is treated as a read and becomes `delete "a"`, which removes nothing and still evaluates to true. Today the bracket form escapes this only because brackets never match. If I teach `match` about brackets and leave `delete` alone, I break code that currently works, so both belong together.

I could patch the existing loop with an unwrapping step and a second member kind, but it would then have to mix link parsing, name collection and root checks in one body. I prefer to separate them: `without_types` peels wrappers, `split_link` takes one link off the outside and yields its name and object, and `is_import_meta` recognises that root. The comparison then only has to follow an entry's own parts.

That comparison becomes `spells`, which takes one entry and walks the chain from the last name inward. For a global key the first part is the root identifier, so the loop stops before it and the root is checked separately. For an `import.meta` key every part is a link and the root must be the meta property. Most chains fail on their outermost name, so trying each entry directly stays cheap, and the first matching entry in config order still wins.

Walking the entry's parts also makes the fixed array unnecessary. At present `match` returns null when it needs a seventeenth slot in `parts`, so a key with seventeen names can be accepted and yet never apply. Such a key is unusual, but silently ignoring it is worse than supporting it. The new loop is bounded by the length of the key, not by a constant, so a very long chain costs no more than the key it is compared with.

Take the key `process.env.NODE_ENV` with value `"production"` and the expression `(process.env as any)["NODE_ENV"]`. Today the computed member never reaches `match`, and the expression survives. In the new code `split_link` gives the name `NODE_ENV` and the object `process.env` with the assertion removed, the next step gives `env` and `process`, and the root name equals the first part. Provided `process` resolves to no symbol, the whole expression becomes `"production"`.

Now take `delete process.env["NODE_ENV"]` under the same key. The unary case passes `target` for `delete`, so the match is skipped and the text is kept. The object is still visited as a read, so a separate key `process.env` would replace it there, exactly as it already does on the left of an assignment. Other unary operators pass false, so `typeof process.env.NODE_ENV` is still replaced.

A computed member needs one more bit of care, because its brackets may hold any expression. When the member as a whole does not match, I visit both the object and the expression as reads, even if the member is a target. In `table[process.env.NODE_ENV] = 1` the index is therefore still replaced while the assignment itself is kept. A define inside the brackets is not tried again as part of the outer key.

Some spellings stay out on purpose. An optional link is refused by `split_link` for both member kinds, matching the present rule for `a?.b`. Brackets count only when they hold a `StringLiteral`; a name computed any other way is not matched. Shadowing is unchanged too: the root still has to resolve to `no_symbol`, so a local `process` behind a cast protects its chain.

The checks that decide whether to walk at all should need no change. They look for `import.meta` or for a global reference named like the key's root, and wrapping or bracketing a chain alters neither of those. The pipeline asks `defines_may_match` before it builds a configuration, so I want at least one test to go through that path with a wrapped root. The comments at the top of the source and on `visit` do need to mention the new spellings and `delete`.

Tests should pin each wrapper around a root and around a middle link, a bracketed last name and a bracketed middle name, and `import.meta["env"].DEV`. On the writing side they should cover a wrapped assignment, a wrapped update such as `process.env.X!++`, and `delete` in dotted and bracketed form. I would add negatives for `process?.["env"].X`, for a shadowed `process` under a cast, and for a non-literal index, plus one key of seventeen names.

@@ -4,7 +4,10 @@
 //   if (true) log("production")
 //
 // A dotted key matches a member chain whose root is import.meta or an identifier that no
-// local binding shadows. Assignment targets keep their text, so `import.meta.env.X = 1`
+// local binding shadows. The chain may be spelled with string literals in brackets and with
+// type-only wrappers around any part: `process.env["NODE_ENV"]` and
+// `(process as any).env!.NODE_ENV` both match `process.env.NODE_ENV`.
+// Assignment targets and operands of `delete` keep their text, so `import.meta.env.X = 1`
 // stays an assignment; type positions and property names are never expressions.
 #include <string>
 
@@ -42,19 +45,66 @@
   return false;
 }
 
+// `n` without the TypeScript wrappers around it: `x as T`, `x satisfies T`, `<T>x` and `x!` all
+// evaluate to x, so a chain written through them reads the same value.
+Node* without_types(Node* n) {
+  while (true) {
+    switch (n->kind) {
+      case NodeKind::TSAsExpression: n = as<TSAsExpression>(n)->expression; break;
+      case NodeKind::TSSatisfiesExpression: n = as<TSSatisfiesExpression>(n)->expression; break;
+      case NodeKind::TSTypeAssertion: n = as<TSTypeAssertion>(n)->expression; break;
+      case NodeKind::TSNonNullExpression: n = as<TSNonNullExpression>(n)->expression; break;
+      default: return n;
+    }
+  }
+}
+
+bool is_import_meta(const Node* n) {
+  if (!is<MetaProperty>(n)) return false;
+  auto* mp = as<MetaProperty>(n);
+  return mp->meta->name == "import" && mp->property->name == "meta";
+}
+
+// The outermost link of a member chain: the property it reads and the object it reads it from.
+struct Link {
+  std::string_view name;
+  Node* object = nullptr;  // type wrappers removed
+};
+
+// Fills `link` from `a.b` or `a["b"]`. False for every other node, and for an optional link such
+// as `a?.b`, which never matches a key.
+bool split_link(Node* n, Link& link) {
+  if (n->kind == NodeKind::StaticMemberExpression) {
+    auto* m = as<StaticMemberExpression>(n);
+    if (m->optional) return false;
+    link.name = m->property->name;
+    link.object = without_types(m->object);
+    return true;
+  }
+  if (n->kind == NodeKind::ComputedMemberExpression) {
+    auto* m = as<ComputedMemberExpression>(n);
+    if (m->optional || !is<StringLiteral>(m->expression)) return false;
+    link.name = as<StringLiteral>(m->expression)->value;
+    link.object = without_types(m->object);
+    return true;
+  }
+  return false;
+}
+
 // Rewrites the tree in place: a matching read is overwritten with the entry's value node itself,
 // so every site a key replaces points at the same node.
 class Replacer {
  public:
   Replacer(Semantic& sem, const DefineConfig& config) : sem_(sem), config_(config) {}
 
-  // `target` marks a position that is written to, where matching is skipped; it is passed on
-  // through patterns but never to right-hand sides or defaults.
+  // `target` marks a position that is written to or deleted, where matching is skipped; it is
+  // passed on through patterns and type wrappers but never to right-hand sides or defaults.
   void visit(Node*& n, bool target = false) {
     if (!n || is_type_node(n->kind)) return;
     switch (n->kind) {
       case NodeKind::IdentifierReference:
       case NodeKind::StaticMemberExpression:
+      case NodeKind::ComputedMemberExpression:
       case NodeKind::MetaProperty:
         if (!target) {
           if (Node* v = match(n)) {
@@ -65,7 +115,14 @@
         // When the whole chain has no key, or it is a target, the object is tried next as a read,
         // so with key `process.env.NODE_ENV` the expression `process.env.NODE_ENV.length` has its
         // object replaced, and in `process.env.X = 1` a key `process.env` still applies.
-        if (n->kind == NodeKind::StaticMemberExpression) visit(as<StaticMemberExpression>(n)->object);
+        if (n->kind == NodeKind::StaticMemberExpression) {
+          visit(as<StaticMemberExpression>(n)->object);
+        } else if (n->kind == NodeKind::ComputedMemberExpression) {
+          // The brackets may hold any expression, which is a read even when the member is a target.
+          auto* m = as<ComputedMemberExpression>(n);
+          visit(m->object);
+          visit(m->expression);
+        }
         return;
       case NodeKind::AssignmentExpression: {
         auto* a = as<AssignmentExpression>(n);
@@ -75,6 +132,12 @@
       }
       // `x++` writes its argument, so it is a target just like an assignment's left side.
       case NodeKind::UpdateExpression: visit(as<UpdateExpression>(n)->argument, true); return;
+      // `delete a.b` acts on the property, not on its value; every other operator reads.
+      case NodeKind::UnaryExpression: {
+        auto* u = as<UnaryExpression>(n);
+        visit(u->argument, u->op == UnaryOp::Delete);
+        return;
+      }
       case NodeKind::ForInStatement: {
         auto* f = as<ForInStatement>(n);
         visit(f->left, true);
@@ -103,6 +166,12 @@
       case NodeKind::ArrayPattern:
       case NodeKind::ObjectPattern:
       case NodeKind::RestElement:
+      // `(a.b as T) = 1` writes a.b, so a type wrapper is as much a target as what it wraps; its
+      // type child is skipped like every type node.
+      case NodeKind::TSAsExpression:
+      case NodeKind::TSSatisfiesExpression:
+      case NodeKind::TSTypeAssertion:
+      case NodeKind::TSNonNullExpression:
         for_each_child(n, [&](Node*& c) { visit(c, target); });
         return;
       case NodeKind::AssignmentPattern: {
@@ -129,45 +198,32 @@
   }
 
  private:
-  // The value of the longest key spelled by `n` itself, or null.
-  Node* match(Node* n) {
-    // Names are collected from the outermost property inward; a chain with more than 16 names,
-    // counting the root identifier, cannot match.
-    std::string_view parts[16];
-    std::size_t count = 0;
-    Node* root = n;
-    while (root->kind == NodeKind::StaticMemberExpression) {
-      auto* m = as<StaticMemberExpression>(root);
-      // An optional link such as `a?.b` never matches a key.
-      if (m->optional || count == 16) return nullptr;
-      parts[count++] = m->property->name;
-      root = m->object;
-    }
-    bool import_meta = false;
-    if (root->kind == NodeKind::MetaProperty) {
-      auto* mp = as<MetaProperty>(root);
-      if (mp->meta->name != "import" || mp->property->name != "meta") return nullptr;
-      import_meta = true;
-    } else if (root->kind == NodeKind::IdentifierReference) {
-      if (count == 16) return nullptr;
-      auto* r = as<IdentifierReference>(root);
-      // A root that resolves to a local binding is shadowed, so only globals match.
-      if (sem_.symbol_of(r) != no_symbol) return nullptr;
-      parts[count++] = r->name;
-    } else {
-      return nullptr;
-    }
-    // parts are innermost-last; compare reversed
-    for (const DefineEntry& e : config_.entries) {
-      // Keys under import.meta store only the names after it, so both counts exclude the root. For
-      // `process.env.NODE_ENV`, parts holds NODE_ENV, env, process (count 3), which is compared
-      // against the key's process, env, NODE_ENV. The first matching entry in config order wins.
-      if (e.import_meta != import_meta || e.parts.size() != count) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < count && same; ++i) same = e.parts[i] == parts[count - 1 - i];
-      if (same) return e.value;
-    }
+  // The value of the key spelled by the whole of `n`, or null. The first matching entry in config
+  // order wins.
+  Node* match(Node* n) const {
+    for (const DefineEntry& e : config_.entries)
+      if (spells(n, e)) return e.value;
     return nullptr;
+  }
+
+  // Whether `n` is exactly the chain of the key of `e`. Names are compared from the last one
+  // inward, so most chains are rejected at their outermost property.
+  bool spells(Node* n, const DefineEntry& e) const {
+    if (!e.import_meta && e.parts.empty()) return false;
+    // Keys under import.meta store only the names after it, so all their parts are links. The
+    // first part of any other key is the root identifier: for `process.env.NODE_ENV` the links
+    // are NODE_ENV and env, and `process` is checked after them.
+    const std::size_t first_link = e.import_meta ? 0 : 1;
+    for (std::size_t i = e.parts.size(); i > first_link; --i) {
+      Link link;
+      if (!split_link(n, link) || link.name != e.parts[i - 1]) return false;
+      n = link.object;
+    }
+    if (e.import_meta) return is_import_meta(n);
+    if (n->kind != NodeKind::IdentifierReference) return false;
+    // A root that resolves to a local binding is shadowed, so only globals match.
+    auto* r = as<IdentifierReference>(n);
+    return r->name == e.parts[0] && sem_.symbol_of(r) == no_symbol;
   }
 
   Semantic& sem_;
